The hand-made table in the resource lookup tests contains only strings. Its menus, toolbars, bitmaps, scripts and dialogs are null pointers with a count of 0, so lookups of these kinds cannot be checked against known entries. Please extend the tests so that each of these kinds is found by its id, and missing ids and revoked tables give null. They should also cover script types that differ only in case, and replaced and separate registrations. The checks on the real library should confirm that the entries returned carry the requested id. The existing checks must stay.

The table that the lookup tests register, kTestTable, carries kTestStrings with a hand-written count of 3, followed by five pairs of nullptr and 0. Those pairs are the menus, toolbars, bitmaps, scripts and dialogs of ResourceTable. The comment above the table says that kinds the test does not need are left empty this way. As a result, any lookup of those five kinds through kTestInstance can only miss, and no test on this table can show that such a lookup finds the right entry.

The resource library tests do look up menus, a toolbar, a bitmap and scripts, but they do so on real data. That data is a poor place to test the lookup itself, because its ids and types are whatever the module needs. For example, the script loop asks for "REGISTRY" in exactly that spelling, while platform/resource.h promises that the type is compared ignoring case. A lookup that compared the type exactly could still pass that loop.

I therefore fill in the hand-made table instead of adding more cases to the library. In the test's own table I choose the ids, so I can state exactly which entry each lookup has to return. The header says that tables are never copied and that a lookup returns a pointer into them. An expectation such as &kTestMenus[1] therefore follows from the documented contract and is stricter than comparing fields.

Each of the five new kinds gets an entry with id 7 and one entry with an id that no other kind uses: 10 for menus, 11 for toolbars, 12 for bitmaps, 13 for scripts and 14 for dialogs. The shared id is realistic, since resourceids.h says that the toolbar and its bitmap share one identifier. The second entry matters as well, because a lookup that always returned the first element would pass with a single one.

Dialogs need some care, because platform/resource.h only forward-declares DialogTemplate. I could include the header that defines it and build a real template, but the lookup has no need of the contents: FindDialogResource returns the stored pointer. So I take the addresses of two std::max_align_t objects and cast them to const DialogTemplate*. They are distinct and suitably aligned, and a comment records that nothing may read through them. Registration should not read through them either, since the header describes validity as a matter of magic and version.

The scripts need a third entry. FindScriptResource takes both an id and a type, so two scripts share id 7, one of type "REGISTRY" and one of type "NOTES". Looking up 7 with "NOTES" has to return the second of them, which a search by id alone would get wrong. Looking up 13 with "NOTES" has to return null, because that id exists only with the other type.

Take FindScriptResource(kTestInstance, 7, "registry") as an example. With the present table the script count is 0, so the result is null however the type is compared, and the call says nothing about letter case. With the new table the expected result is &kTestScripts[0], the same address as for "REGISTRY". An exact comparison would return null there and fail the check. The truncated type "REGISTR" is expected to give null, which also rules out a prefix comparison.

FindMenuResource(kTestInstance, 10) is a second example. At present the menus are nullptr with a count of 0, so there is no entry to expect. With the new table the call has to return &kTestMenus[1], while FindToolbarResource with the same id 10 has to return null. Together these two results show that the id is searched for among the menus and that a menu's id does not leak into another kind.

Once kTestTable is full, the case of a table with empty kinds would disappear from these tests, and I do not want to lose it. A second table, kEmptyTable, has the right magic and version and six pairs of nullptr and 0. Registering it has to succeed, and every lookup in it has to miss without touching the null pointers. The remark about null pointers with a count of 0 moves to that table, because it would no longer be true of kTestTable.

The counts in kTestTable become std::size of each array. The present comment warns that the 3 has to follow every change to kTestStrings, and with six arrays there would be six such numbers to keep right by hand. A count that is too large would make a lookup read past the array, and one that is too small would hide an entry. The project already uses nested namespace definitions, so C++17 is available, and both <string> and <vector> provide std::size.

Misses come up in several situations: after revocation, for an unknown id, and with the empty table. I put the five null checks into one helper, ExpectNoEntry, which prints the handle and the id on failure. The registration test calls it with id 7 straight after the second, refused revocation. At that point the same id would have been found a moment earlier, so the miss is due to the revocation and not to an absent entry.

The header also says that registering a table replaces an earlier one for the same handle, so I check this with two handles. At first kTestInstance holds the full table and kOtherInstance the empty one, and then each handle is given the other table. After that the lookups have to follow the new assignment. Revoking kTestInstance must leave the dialog with id 7 reachable through kOtherInstance. Both handles are revoked at the end, so that no registration carries over into later tests.

In the library tests I add only what follows from a lookup by id. The menu, the toolbar, the bitmap and each script must carry the id that was asked for, and a script looked up as "registry" must be the same entry as the one found as "REGISTRY". I deliberately do not assert that other ids are absent from the library, or that its dialogs are present. Its tables probably match resourceids.h in this respect, but that would still have to be checked.

All existing expectations keep their values. The strings and their ids are unchanged, so the bounded copies and the missing string 99 are unaffected. Id 7 is not a string, and the new test also pins down that FindResourceString returns null for it. No new include is needed, because std::max_align_t comes from <cstddef>, which platform/resource.h already includes.

@@ -17,12 +17,50 @@
     {2, "gr\xC3\xBC\xC3\x9F"},  // "grüß": two two-byte sequences at the end
     {3, ""},
 };
-// Each pointer is followed by the number of its entries, so the 3 has to follow every change to
-// kTestStrings. Kinds of resources that the test does not need are a null pointer with a count of
-// 0.
-const ResourceTable kTestTable = {kResourceTableMagic, kResourceTableVersion, kTestStrings, 3,
-                                  nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0};
+// The other kinds all have an entry with id 7, and each has a second id that no other kind uses.
+// The tests compare addresses, so the entries need no contents.
+const MenuResource kTestMenus[] = {{7, nullptr, 0}, {10, nullptr, 0}};
+const ToolbarResource kTestToolbars[] = {{7, 16, 15, nullptr, 0}, {11, 16, 15, nullptr, 0}};
+const BitmapResource kTestBitmaps[] = {
+    {7, 16, 15, 4, nullptr, 0, nullptr, 0},
+    {12, 16, 15, 4, nullptr, 0, nullptr, 0},
+};
+// The first two share their id, so only the type tells them apart.
+const ScriptResource kTestScripts[] = {
+    {7, "REGISTRY", "first"},
+    {7, "NOTES", "second"},
+    {13, "REGISTRY", "third"},
+};
+// A lookup only passes the pointer to a dialog on, so two distinct addresses are enough. Nothing
+// may read through them.
+const std::max_align_t kTestDialogPlaces[2] = {};
+const DialogResource kTestDialogs[] = {
+    {7, reinterpret_cast<const DialogTemplate*>(&kTestDialogPlaces[0])},
+    {14, reinterpret_cast<const DialogTemplate*>(&kTestDialogPlaces[1])},
+};
+// Each pointer is followed by the number of its entries.
+const ResourceTable kTestTable = {kResourceTableMagic, kResourceTableVersion,
+                                  kTestStrings, std::size(kTestStrings),
+                                  kTestMenus, std::size(kTestMenus),
+                                  kTestToolbars, std::size(kTestToolbars),
+                                  kTestBitmaps, std::size(kTestBitmaps),
+                                  kTestScripts, std::size(kTestScripts),
+                                  kTestDialogs, std::size(kTestDialogs)};
+// Kinds of resources that a table does not have are a null pointer with a count of 0. This valid
+// table has none of them.
+const ResourceTable kEmptyTable = {kResourceTableMagic, kResourceTableVersion, nullptr, 0,
+                                   nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0};
 constexpr HINSTANCE kTestInstance = 0x7B000001;
+constexpr HINSTANCE kOtherInstance = 0x7B000002;
+
+// Expects a miss from the lookup of every kind except strings.
+void ExpectNoEntry(HINSTANCE instance, UINT id) {
+  EXPECT_EQ(FindMenuResource(instance, id), nullptr) << instance << "/" << id;
+  EXPECT_EQ(FindToolbarResource(instance, id), nullptr) << instance << "/" << id;
+  EXPECT_EQ(FindBitmapResource(instance, id), nullptr) << instance << "/" << id;
+  EXPECT_EQ(FindScriptResource(instance, id, "REGISTRY"), nullptr) << instance << "/" << id;
+  EXPECT_EQ(FindDialogResource(instance, id), nullptr) << instance << "/" << id;
+}
 
 TEST(ResourceLookup, RegistrationChecksTheTableAndCanBeRevoked) {
   ResourceTable wrongMagic = kTestTable;
@@ -44,6 +82,8 @@
   EXPECT_EQ(FindResourceTable(kTestInstance), &kTestTable);
   EXPECT_TRUE(RevokeResourceTable(kTestInstance));
   EXPECT_FALSE(RevokeResourceTable(kTestInstance));
+  // The revoked table has an entry with id 7 of each of these kinds.
+  ExpectNoEntry(kTestInstance, 7);
   // Filled beforehand to show that a lookup without a table still empties the buffer and does not
   // leave the old text standing.
   char buffer[16] = "x";
@@ -92,6 +132,53 @@
   RevokeResourceTable(kTestInstance);
 }
 
+TEST(ResourceLookup, EveryKindIsSearchedByItsOwnIds) {
+  ASSERT_TRUE(RegisterResourceTable(kTestInstance, &kTestTable));
+  EXPECT_EQ(FindMenuResource(kTestInstance, 7), &kTestMenus[0]);
+  EXPECT_EQ(FindMenuResource(kTestInstance, 10), &kTestMenus[1]);
+  EXPECT_EQ(FindToolbarResource(kTestInstance, 7), &kTestToolbars[0]);
+  EXPECT_EQ(FindToolbarResource(kTestInstance, 11), &kTestToolbars[1]);
+  EXPECT_EQ(FindBitmapResource(kTestInstance, 7), &kTestBitmaps[0]);
+  EXPECT_EQ(FindBitmapResource(kTestInstance, 12), &kTestBitmaps[1]);
+  EXPECT_EQ(FindDialogResource(kTestInstance, 7), kTestDialogs[0].dialog);
+  EXPECT_EQ(FindDialogResource(kTestInstance, 14), kTestDialogs[1].dialog);
+  // An id that only another kind uses is a miss.
+  EXPECT_EQ(FindToolbarResource(kTestInstance, 10), nullptr);
+  EXPECT_EQ(FindBitmapResource(kTestInstance, 11), nullptr);
+  EXPECT_EQ(FindMenuResource(kTestInstance, 12), nullptr);
+  EXPECT_EQ(FindDialogResource(kTestInstance, 13), nullptr);
+  EXPECT_EQ(FindResourceString(kTestInstance, 7), nullptr);
+  ExpectNoEntry(kTestInstance, 1);  // a string
+  ExpectNoEntry(kTestInstance, 99);
+  RevokeResourceTable(kTestInstance);
+}
+
+TEST(ResourceLookup, ScriptsAreFoundByIdAndTypeIgnoringCase) {
+  ASSERT_TRUE(RegisterResourceTable(kTestInstance, &kTestTable));
+  EXPECT_EQ(FindScriptResource(kTestInstance, 7, "REGISTRY"), &kTestScripts[0]);
+  EXPECT_EQ(FindScriptResource(kTestInstance, 7, "registry"), &kTestScripts[0]);
+  EXPECT_EQ(FindScriptResource(kTestInstance, 7, "NOTES"), &kTestScripts[1]);
+  EXPECT_EQ(FindScriptResource(kTestInstance, 13, "Registry"), &kTestScripts[2]);
+  EXPECT_EQ(FindScriptResource(kTestInstance, 13, "NOTES"), nullptr);
+  EXPECT_EQ(FindScriptResource(kTestInstance, 7, "REGISTR"), nullptr);
+  RevokeResourceTable(kTestInstance);
+}
+
+TEST(ResourceLookup, HandlesAreSeparateAndRegisteringAgainReplaces) {
+  ASSERT_TRUE(RegisterResourceTable(kTestInstance, &kTestTable));
+  ASSERT_TRUE(RegisterResourceTable(kOtherInstance, &kEmptyTable));
+  EXPECT_EQ(FindMenuResource(kTestInstance, 7), &kTestMenus[0]);
+  ExpectNoEntry(kOtherInstance, 7);
+  // Now the two handles swap their tables.
+  ASSERT_TRUE(RegisterResourceTable(kTestInstance, &kEmptyTable));
+  ASSERT_TRUE(RegisterResourceTable(kOtherInstance, &kTestTable));
+  ExpectNoEntry(kTestInstance, 7);
+  EXPECT_EQ(FindMenuResource(kOtherInstance, 7), &kTestMenus[0]);
+  EXPECT_TRUE(RevokeResourceTable(kTestInstance));
+  EXPECT_EQ(FindDialogResource(kOtherInstance, 7), kTestDialogs[0].dialog);
+  EXPECT_TRUE(RevokeResourceTable(kOtherInstance));
+}
+
 // The resource library built from the module's own tables.
 class ResourceLibrary : public ::testing::Test {
  protected:
@@ -188,6 +275,7 @@
   for (const Case& c : kMenus) {
     const MenuResource* menu = FindMenuResource(library_, c.id);
     ASSERT_NE(menu, nullptr) << c.id;
+    EXPECT_EQ(menu->id, c.id);
     EXPECT_EQ(Describe(menu->items, menu->itemCount), c.shape);
   }
   EXPECT_EQ(FindMenuResource(library_, 111), nullptr);
@@ -205,6 +293,9 @@
 
   const BitmapResource* bitmap = FindBitmapResource(library_, IDR_TOOLBAR);
   ASSERT_NE(bitmap, nullptr);
+  // The shared id is what ties the bitmap to its toolbar.
+  EXPECT_EQ(toolbar->id, IDR_TOOLBAR);
+  EXPECT_EQ(bitmap->id, IDR_TOOLBAR);
   // Five buttons of 16 pixels side by side make 80.
   EXPECT_EQ(bitmap->width, 80);
   EXPECT_EQ(bitmap->height, 15);
@@ -234,6 +325,9 @@
   for (UINT id : {102u, 105u, 107u, 109u}) {
     const ScriptResource* s = FindScriptResource(library_, id, "REGISTRY");
     ASSERT_NE(s, nullptr) << id;
+    EXPECT_EQ(s->id, id);
+    // The type is compared ignoring case, so this has to be the same entry.
+    EXPECT_EQ(FindScriptResource(library_, id, "registry"), s) << id;
     EXPECT_NE(std::string(s->text).find("%MODULE%"), std::string::npos) << id;
     EXPECT_NE(std::string(s->text).find("NoRemove '%PRODUCT%'"), std::string::npos) << id;
   }
